When the units are switched to metric and back, the fluid weight does not always return as typed. An entry of 63 comes back as 63.0000000000001, although shape values are kept precisely enough to survive the same switch. A fluid weight that is not close to a standard water weight should come back as the figure the user typed, even if the converted text then needs up to 17 significant digits. As with shape values, that text may stop at 24 decimals. The snapping to 62.4 and 1000, the empty result for oversized figures and the shape conversions must stay as they are.

The two conversion functions handle a units switch differently at the last step. `ConvertShapeValue` ends in `SwitchedText(*v, x)`, which chooses the number of digits by looking at the source value. `ConvertFluidWeight` ends in `ShortestText(x)`, which stops at 15 significant digits and knows nothing of the value that was typed. The fluid weight therefore has no protection against losing its way back.

Fifteen digits are often enough, but not always, because the spacing of 15-digit numbers depends on where a value sits within its power of ten. A weight in the sixties is shown with 13 decimals at that precision, while its metric counterpart just above 1000 gets only 11. The factor between the two is about 16.018, so rounding at the eleventh decimal can move the returned weight by up to roughly 3e-13. That is several units of its last shown digit.

The value 63 shows this. It converts to about 1009.1631925589284 kilograms per cubic metre, and `ShortestText` gives 1009.16319255893. That text is about 1.6e-12 too high, which becomes about 1e-13 on the way back, so the English entry reads 63.0000000000001. An entry of 70 fares a little worse: it becomes 1121.29243617659 and returns as 70.0000000000002.

The error is far too small to affect the factor of safety, but the user sees a figure that nobody typed. The entry receives the converted text directly in the calling form, so nothing after this function is likely to tidy it up. The comment in `ConvertShapeValue` already promises that a switch there and back gives the value typed, and the fluid weight should meet the same standard.

`SwitchedText` has a form that takes the factor of the switch back. It finds the fewest digits, from 15 to 17, whose value times that factor shows the source's 15 digits again. This is the right tool here, because away from the water weights the fluid conversion is a single multiplication in each direction. At present, however, the function has no such factor at hand: it writes one expression with `PoundsPerKilogram` and `cube` for metric and the inverse expression for English.

I could work out the reverse factor inside `ConvertFluidWeight` and leave everything else alone. That would add a second ternary that has to mirror the first, and a slip in either would quietly spoil the round trip. `ConvertShapeValue` already has the same awkwardness, since its switch spells out both directions for each quantity. I prefer to state each quantity's two factors once, as a pair called `SwitchFactors`, and let both functions ask the pair for the direction they need.

The pairs for the shape quantities use the same expressions as the present switch: `MetresPerFoot` and `kFeetPerMetre` for lengths, and the reciprocal or the constant itself for the two weights. Each shape product is therefore the same multiplication as before. I also keep the two-argument `SwitchedText` for shapes. The three-argument form would suit them too, but it could choose a different digit count in a rare case, and the shape texts are meant to stay as they are. For example, an added weight of -500 must still give -226.796184999874 towards metric.

For the fluid, the pair is `kCubicFeetPerCubicMetre / PoundsPerKilogram` and its inverse. Today the code divides and multiplies in two steps, whereas a precomputed factor needs one multiplication. The result can differ in the last bit of the double, which lies below the digits that the switch back is judged by. I accept that in exchange for having a real back factor to hand over.

The range check is written out in both functions as a comparison with `LargestShownValue`. `SwitchedNumber`, declared in `frame/core/Units.h`, does exactly this job: it multiplies by a factor and gives an empty result when the product is not finite or lies beyond that limit. Using it removes the repeated condition, and I include its header directly because the file now relies on it. A fluid weight of 100000000000 towards metric is about 1.6e12, so it still gives an empty text.

The water snap needs care, because it is a deliberate exception to the round trip. A weight of 62.4 converts to about 999.55, which lies within 1 of 1000 and must become exactly 1000. Coming back, 1000 gives about 62.43, which lies within 0.1 of 62.4. If `SwitchedText` were asked to describe the snapped value against the typed one, it would find that 1000 does not return to 62.4 by the plain factor, and it would add digits to no purpose. The snapped weight therefore has to be returned as its own text before the round-trip form is used.

I move the snap into a small helper, `StandardWaterNear`, which returns the standard weight or nothing. The widths 1 and 0.1 become named constants beside the water weights they belong to, and both comparisons stay strict, as they are now. With the helper, the function reads in order: empty text, conversion, water, full precision.

With the new lines, 63 keeps at least a sixteenth digit and becomes roughly 1009.163192558928. Times the English factor, that shows 63 at 15 digits, so the switch back writes 63. A value for which 15 digits already suffice keeps a text of that length, so the longer texts appear where they are needed. `SwitchedText` also stops at 24 decimals, which means an absurdly small fluid weight no longer produces a text with a long run of zeros. Shape values already behave this way.

I leave the reading of the entry alone. The fluid weight goes through `ParseNumber` while shape cells go through `ReadNumericText`, and that difference reflects how the calculation itself reads the fluid entry. A text too large for a double still becomes an infinity, which `SwitchedNumber` refuses. An entry of 0 converts to 0 in either direction and is nowhere near a water weight, so it takes the ordinary path.

A test should send 63 and 70 towards metric and back and expect the same texts, since both fail under the present lines. It should also keep 62.4 to 1000 and 1000 to 62.4 as exact texts, along with the empty text for 100000000000. One case on each side of the snap is worth having: 62.45 becomes 1000, while 62.5 lies about 1.15 from 1000 and must keep its own figure. For the shapes, the existing expectation for -500 guards the factor pair, and a length and a weight per area in both directions would cover the others.

@@ -3,8 +3,11 @@
  * its wall weight plus added weight. It then sets that weight against the buoyant force, which is
  * the fluid's weight per volume times the summed volume, to give a factor of safety. Rows that are
  * short or hold a non-numeric cell are skipped. Each product and sum goes through Finite, and
- * shown figures also go through a range check, so an overflow throws CalcError. The column helpers
- * tell the unit switch which factor each shape cell and the fluid weight take.
+ * shown figures also go through a range check, so an overflow throws CalcError.
+ *
+ * A units switch multiplies by one factor of a pair. The column helpers name the quantity of a
+ * shape cell, which picks its pair, and the fluid weight has a pair of its own. Converted texts
+ * keep enough digits for the switch back, except that a fluid weight near water's becomes water's.
  */
 #include "tools/pipes/BuoyantForcesCalc.h"
 
@@ -12,6 +15,7 @@
 #include "frame/core/Constants.h"
 #include "frame/core/NumberText.h"
 #include "frame/core/SwitchedText.h"
+#include "frame/core/Units.h"
 #include "tools/pipes/StandardText.h"
 
 #include <cmath>
@@ -22,8 +26,30 @@
 namespace {
 
 constexpr double kFeetPerMetre = 1.0 / MetresPerFoot;
+constexpr double kCubicFeetPerCubicMetre = kFeetPerMetre * kFeetPerMetre * kFeetPerMetre;
+
+// Water's standard weight per volume in each system, and how near a converted weight must lie to
+// be taken for it.
 constexpr double kEnglishWater = 62.4;
+constexpr double kEnglishWaterReach = 0.1;
 constexpr double kMetricWater = 1000;
+constexpr double kMetricWaterReach = 1;
+
+// The two factors of one quantity's units switch. They stand together because the text of a
+// converted value is judged by the factor of the switch back.
+struct SwitchFactors {
+    double toMetric;
+    double toEnglish;
+
+    constexpr double Towards(bool metric) const { return metric ? toMetric : toEnglish; }
+};
+
+constexpr SwitchFactors kLengthFactors{MetresPerFoot, kFeetPerMetre};
+constexpr SwitchFactors kWeightPerAreaFactors{1.0 / PsfPerKgPerSquareMetre, PsfPerKgPerSquareMetre};
+constexpr SwitchFactors kAddedWeightFactors{1.0 / PoundsPerKilogram, PoundsPerKilogram};
+// Towards metric, pounds become kilograms per cubic foot and then per cubic metre.
+constexpr SwitchFactors kFluidWeightFactors{kCubicFeetPerCubicMetre / PoundsPerKilogram,
+                                            PoundsPerKilogram / kCubicFeetPerCubicMetre};
 
 // Returns x unchanged after the finiteness check and a check against LargestShownValue, so it can
 // wrap a figure where it is stored.
@@ -44,6 +70,25 @@
         out.push_back(*v);
     }
     return out;
+}
+
+// The factor pair of a shape cell or shape entry.
+SwitchFactors FactorsOf(ShapeQuantity quantity) {
+    switch (quantity) {
+    case ShapeQuantity::WeightPerArea: return kWeightPerAreaFactors;
+    case ShapeQuantity::AddedWeight: return kAddedWeightFactors;
+    case ShapeQuantity::Length: break;
+    }
+    return kLengthFactors;
+}
+
+// Water's standard weight when the given weight lies within reach of it, otherwise nullopt. The
+// weight is in kilograms per cubic metre when metric is set, else in pounds per cubic foot.
+std::optional<double> StandardWaterNear(double weight, bool metric) {
+    const double water = metric ? kMetricWater : kEnglishWater;
+    const double reach = metric ? kMetricWaterReach : kEnglishWaterReach;
+    if (std::abs(weight - water) < reach) return water;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,36 +164,27 @@
     const auto v = ReadNumericText(text);
     // Unreadable text converts to an empty text rather than to 0.
     if (!v) return {};
-    double x = *v;
-    switch (quantity) {
-    case ShapeQuantity::Length: x *= towardsMetric ? MetresPerFoot : kFeetPerMetre; break;
-    case ShapeQuantity::WeightPerArea:
-        x = towardsMetric ? x * (1.0 / PsfPerKgPerSquareMetre) : x * PsfPerKgPerSquareMetre;
-        break;
-    case ShapeQuantity::AddedWeight:
-        x = towardsMetric ? x * (1.0 / PoundsPerKilogram) : x * PoundsPerKilogram;
-        break;
-    }
     // A value too large to show fails like an overflow.
-    if (!(std::abs(x) <= LargestShownValue)) return {};
+    const auto x = SwitchedNumber(*v, FactorsOf(quantity).Towards(towardsMetric));
+    if (!x) return {};
     // Full precision: a switch there and back gives the value typed.
-    return SwitchedText(*v, x);
+    return SwitchedText(*v, *x);
 }
 
 std::string ConvertFluidWeight(std::string_view text, bool towardsMetric) {
     // An empty entry stays empty instead of converting as 0.
     if (text.empty()) return {};
-    const double cube = kFeetPerMetre * kFeetPerMetre * kFeetPerMetre;
     const double g = ParseNumber(text);
-    // cube is cubic feet per cubic metre. Going towards metric, pounds become kilograms per cubic
-    // foot and then per cubic metre.
-    double x = towardsMetric ? g / PoundsPerKilogram * cube : g * PoundsPerKilogram / cube;
-    if (!(std::abs(x) <= LargestShownValue)) return {};
+    // A weight too large to show gives an empty text, as a shape value does.
+    const auto x = SwitchedNumber(g, kFluidWeightFactors.Towards(towardsMetric));
+    if (!x) return {};
     // 62.4 pcf converts to about 999.55 and snaps to 1000; 1000 converts back to about 62.43 and
-    // snaps to 62.4. So the standard water weights survive a switch.
-    if (towardsMetric && std::abs(x - kMetricWater) < 1) x = kMetricWater;
-    if (!towardsMetric && std::abs(x - kEnglishWater) < 0.1) x = kEnglishWater;
-    return ShortestText(x);
+    // snaps to 62.4. So the standard water weights survive a switch. A snapped weight is written
+    // as it stands, because the plain factor does not lead from it back to g.
+    if (const auto water = StandardWaterNear(*x, towardsMetric)) return ShortestText(*water);
+    // Any other weight keeps the digits its way back needs: 63 pcf is about 1009.1631925589284,
+    // and cut to 15 digits it would come back as 63.0000000000001.
+    return SwitchedText(g, *x, kFluidWeightFactors.Towards(!towardsMetric));
 }
 
 }  // namespace velmora
